In the ratio table, the absolute time limit lines report "**missed**" when our own benchmark failed or was skipped, although no time was measured. Such a line should give the reason the run has no time, so readers do not mistake missing data for slow code.

The loop over kTimeLimits builds its target cell from a single test, `ourTime < limit.nanoseconds`. Its comment admits the consequence: a NaN time fails the `<` test and shows as missed. A NaN here most likely means that our run ended in an error, so the table claims that a limit was exceeded when nothing was timed. This is most misleading for benchmarks that skip on purpose because their data holds no case for them. The suite marks those with a message starting with "skipped: " and does not count them as failures of the run.

I want the cell to carry the run's own message in parentheses. Returning an empty cell for NaN would remove the false verdict, but the reader would still not know why there is no time. Dropping the line altogether would hide that a limit exists for this case. I put the decision in a small helper, TimeVerdict, beside Verdict. I do not reuse Verdict itself, because it tests with `<=` and prints the limit as a bare number, while absolute limits are strict and are printed through Time.

Take a limit of 5000 ns, which Time prints as "5.00 µs". For a run skipped with the message "skipped: no such text", the present cell reads "< 5.00 µs **missed**". With the helper it reads "(skipped: no such text)". For a run that measures 4200 ns, the cell is "< 5.00 µs met" both before and after.

The strict comparison has to survive, so exactly 5000 ns must still be missed. A run that did not fail but yields NaN gets an empty cell, since there is neither a time to judge nor a message to show. The other columns of the line keep their values, and the comment above the loop has to change because it describes the old outcome. A test should pin down a skipped run, a time just below the limit and a time equal to it.

@@ -184,6 +184,15 @@
     if (std::isnan(value)) return "";
     return std::string(relation) + " " + Number(limit, "%g") +
            (value <= limit ? " met" : " **missed**");
+}
+
+// The target cell of an absolute limit, met only strictly below it. A failed or skipped run has no
+// time to judge, so its cell gives the reason instead; any other NaN time leaves the cell empty.
+std::string TimeVerdict(const Figures& run, double limit) {
+    if (run.failed) return "(" + run.error + ")";
+    const double time = run.TimePerOperation();
+    if (std::isnan(time)) return "";
+    return "< " + Time(limit) + (time < limit ? " met" : " **missed**");
 }
 
 // Returns an empty string when no target matches, leaving the table cell blank.
@@ -373,17 +382,15 @@
                     .c_str());
             first = false;
         }
-        // Absolute limits follow the peer lines of their group. A NaN time fails the < test and
-        // shows as missed.
+        // Absolute limits follow the peer lines of their group. A failed or skipped run shows its
+        // error in place of a verdict.
         for (const TimeLimit& limit : kTimeLimits) {
             if (ours.name.row == limit.row && ours.name.variant == limit.variant &&
                 (limit.size == 0 || limit.size == ours.name.size)) {
                 std::printf("| %s | %s | %lld | %s | (absolute) | | | %s |\n",
                             ours.name.row.c_str(), ours.name.variant.c_str(),
                             static_cast<long long>(ours.name.size), Time(ourTime).c_str(),
-                            (std::string("< ") + Time(limit.nanoseconds) +
-                             (ourTime < limit.nanoseconds ? " met" : " **missed**"))
-                                .c_str());
+                            TimeVerdict(ours, limit.nanoseconds).c_str());
             }
         }
     }
